When reading the model's parameters fails part way, the caller is left with half-filled results. An id scan that ends with an error status has already overwritten the first entries of the caller's array. A parameter read cut short by an engine exception can leave a new category beside old labels, and it still answers 0. The id scan also keeps its last parameter row in static state after returning. In both failure cases the caller's outputs should stay as they were, and no row should outlive the call. Statuses and successful results must not change.

DbGetParamIds and DbGetParam both write to the caller while they are still reading. In DbGetParamIds, each successful step of the scan assigns ids[i] directly, and a later step may still end the function with an error status. In DbGetParam, the texts go through local buffers and are copied out only after a complete read, but the five numeric outputs are assigned inside the engine block. One function therefore follows two different rules for its outputs, and its own comment says so.

The id scan has a second problem. Its row and its iterator live in a static ParamScan object. Both exits call scan.rows.empty(), but nothing resets scan.row. If the caller asks for exactly as many ids as there are parameters, the last step succeeds and scan.row still refers to the last parameter when the function returns. The comment at the top says that the static state is emptied, which is true of the iterator only. That reference probably keeps an engine row alive until the next scan.

For the scan, take wanted as 4 and an array holding 0, 0, 0, 0. Suppose that the first two steps give ids 1 and 2 and the third step fails with an engine error, which maps to status 13000007. Under the present lines the function returns 13000007 and the array holds 1, 2, 0, 0. Under the new lines the status is the same, and the array still holds 0, 0, 0, 0.

For a single parameter, suppose that the caller's category is 7 and its default value is 1.5, while the stored parameter has category 2. If p.category() succeeds and p.defaultValue() then throws KdbException, DbRunBlock absorbs the exception and returns 0. Today the caller ends up with category 2, default value 1.5 and its old labels, which is a mixture of two parameters. With the new lines the category stays 7, so every output still belongs to whatever the caller had before. The returned status remains 0, because that is how the guarded block treats an engine exception and I do not want to alter that here.

The remedy for DbGetParam is to extend the rule that the texts already follow. A small struct, ParamNumbers, holds the five numbers, the block fills it, and the existing condition on st, read and DbLastSqlCode then guards the numbers as well as the texts. I could move the numeric assignments to the end of the block instead, but the accessors would still be evaluated one after another between the assignments, so an exception could still separate them. Collecting first and assigning afterwards removes that window.

For the scan I collect the ids in a std::vector and store them once the loop has finished. A plain vector of ids is not enough, because a position can be skipped. When a step throws, the block counts as a success, no id is taken for that position, and the loop goes on to the next one. Appending bare ids would then move the later ids one place forward. Each entry therefore carries its position, and an array entry that the loop skips today is still skipped.

Copying the caller's array up front and restoring it on failure would also work on paper. It would mean reading entries that the caller may never have initialised, and it would need memory for all wanted entries even when few rows exist. The vector grows only with the ids that are really found. Its push_back can throw std::bad_alloc, which the block's guard does not catch, but for a list of parameter ids I accept that.

The iterator and the row become locals of DbGetParamIds. I keep one row for the whole scan, as now, so the sequence of calls on the iterator does not change. I also keep the explicit rows.empty() on both exits, because it releases the iterator at the same point as before and does not depend on what its destructor does. The row is released when the function returns, on every path, including an exception that is not a KdbException. Two overlapping calls also no longer share a scan.

The successful cases need care. With 3 parameters and 5 wanted, the vector holds positions 0 to 2, so ids[3] and ids[4] keep their old values and the answer is still 0. If wanted is 0 or negative, the loop does not run and nothing is stored. In DbGetParam the values are taken only while the chain holds success, so a lookup that ends with a warning or finds no row writes no numbers today and writes none afterwards.

The known callers fit this. The code that loads the current parameters tests all three functions for a nonzero status, and the parameter tests expect kDbNoSuchParam for an unknown id. I know of no caller that wants the partial ids of a failed scan, but that still has to be checked before relying on it. The comments that describe the static state and the early numeric outputs become false, so they have to change too.

A test should pin the failure paths with sentinel values. One case makes a scan fail after at least one id and checks that the status is the error and that the whole array is unchanged. Another makes an accessor throw after the category has been read and checks all eight outputs. Both probably need a way to inject an engine fault. The short scan, with 3 parameters and 5 wanted, can be tested without one and guards the positions.

@@ -1,11 +1,13 @@
 /*
  * Counts the model's parameters, lists their ids and reads one parameter's values. A caller sizes
- * its array with DbGetNumParams, fills it with DbGetParamIds and passes each id to DbGetParam. The
- * id scan uses shared static state, which is emptied before DbGetParamIds returns.
+ * its array with DbGetNumParams, fills it with DbGetParamIds and passes each id to DbGetParam. Ids
+ * and values are collected in locals of the call and handed out at its end, so a scan that ends in
+ * an error and a parameter read that breaks off both leave the caller's outputs as they were.
  */
 #include "db/param/params.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/util/access_frame.h"
 #include "db/util/model_rows.h"
@@ -26,11 +28,20 @@
                                .alertText = "DbAlert during DbGetParam",
                                .notFound = kDbNoSuchParam};
 
-struct ParamScan {
-  KdbRef<Param> row;
-  BaseIter rows;
+// One id of the scan and the position in the caller's array it belongs to.
+struct FoundId {
+  int32_t position;
+  int32_t id;
 };
-ParamScan scan;
+
+// The numeric values of one parameter until they are handed to the caller.
+struct ParamNumbers {
+  int32_t category = 0;
+  float defaultValue = 0.0f;
+  float regenValue = 0.0f;
+  float modValue = 0.0f;
+  int32_t useCount = 0;
+};
 
 }  // namespace
 
@@ -44,25 +55,35 @@
 }
 
 // The caller is not told how many ids were stored: with 3 parameters and 5 wanted, ids[3] and
-// ids[4] keep their old values and the answer is still 0.
+// ids[4] keep their old values and the answer is still 0. A scan that ends with an error status
+// stores no id at all.
 int32_t DbGetParamIds(int32_t wanted, int32_t* ids) {
+  BaseIter rows;
+  KdbRef<Param> row;
+  std::vector<FoundId> found;
   try {
-    DbLastSqlCode = Db::m_current->getAll(*Param::entity, &scan.rows).SQLCode();
+    DbLastSqlCode = Db::m_current->getAll(*Param::entity, &rows).SQLCode();
   } catch (const KdbException&) {
     DbLastSqlCode = 0;
   }
   for (int32_t i = 0; i < wanted; ++i) {
     int32_t st = DbRunBlock(kIdsTexts, [&](DbChain& c) {
-      c.then([&] { return scan.rows.next(&scan.row); });
-      c.apply([&] { ids[i] = scan.row.id(); });
+      c.then([&] { return rows.next(&row); });
+      c.apply([&] {
+        const int32_t id = row.id();
+        found.push_back({i, id});
+      });
     });
     // No row leaves the position as it was; so does a warning.
     if (st != 0 && st != 1) {
-      scan.rows.empty();
+      rows.empty();
       return st;
     }
   }
-  scan.rows.empty();
+  rows.empty();
+  for (const FoundId& f : found) {
+    ids[f.position] = f.id;
+  }
   DbLastSqlCode = 0;
   return 0;
 }
@@ -74,6 +95,7 @@
   char labelText[kLabelRoom + 1] = {};
   char externText[kTextRoom + 1] = {};
   char descriptionText[kTextRoom + 1] = {};
+  ParamNumbers numbers;
   bool read = false;
   int32_t st = DbRunBlock(kParamTexts, [&](DbChain& c) {
     KdbRef<Param> p;
@@ -82,20 +104,25 @@
       DbCopyText(labelText, p.label(), kLabelRoom);
       DbCopyText(externText, p.externLabel(), kTextRoom);
       DbCopyText(descriptionText, p.description(), kTextRoom);
-      *category = p.category();
-      *defaultValue = static_cast<float>(p.defaultValue());
-      *regenValue = static_cast<float>(p.regenValue());
-      *modValue = static_cast<float>(p.modValue());
-      *useCount = p.useCount();
+      numbers.category = p.category();
+      numbers.defaultValue = static_cast<float>(p.defaultValue());
+      numbers.regenValue = static_cast<float>(p.regenValue());
+      numbers.modValue = static_cast<float>(p.modValue());
+      numbers.useCount = p.useCount();
       read = true;
     });
   });
-  // The caller's text buffers are written only after a complete read without a warning code, and
-  // only up to each terminator. The numeric outputs were already stored inside the block.
+  // The caller's outputs are written only after a complete read without a warning code, the texts
+  // only up to each terminator. A read that breaks off leaves all of them as they were.
   if (st == 0 && read && DbLastSqlCode == 0) {
     std::memcpy(label, labelText, std::strlen(labelText) + 1);
     std::memcpy(externLabel, externText, std::strlen(externText) + 1);
     std::memcpy(description, descriptionText, std::strlen(descriptionText) + 1);
+    *category = numbers.category;
+    *defaultValue = numbers.defaultValue;
+    *regenValue = numbers.regenValue;
+    *modValue = numbers.modValue;
+    *useCount = numbers.useCount;
   }
   return st;
 }
